The names passed to `Issue` end up in the certificate as either IP addresses or DNS names. A URI or a mail address is therefore recorded as a DNS name, and one that contains a comma makes issuing fail. Tests need certificates that identify a peer by URI or by mail address. Names written as `scheme://...` or `urn:...`, and plain `user@host` names, should be carried as what they are, commas included. IP addresses and ordinary DNS names must come out as before. An empty name, or a DNS name with a comma, should still be refused.

`Issue` turns the caller's `names` into one string in OpenSSL's configuration syntax and hands it to `AddExtension` for `NID_subject_alt_name`. The only question it asks about a name is `IsAddress`. A yes gives the prefix "IP:", and anything else gets "DNS:". That covers hosts and addresses, but X.509 alternative names also have types for URIs and for mail addresses, and a test has no way to reach them.

The result is misleading rather than merely limited. With the single name "test://worker", the loop builds "DNS:test://worker". OpenSSL does not check that the text after "DNS:" looks like a host, so it accepts the value and the certificate carries a DNS entry whose text is a URI. Code under test that looks for a URI entry finds none, and the test author has to inspect the certificate to learn why.

A comma makes it worse. For "test://worker/a,b" the string is "DNS:test://worker/a,b", and OpenSSL splits the list at the comma. The second item is then just "b", which has no type and no value, so the extension cannot be built and `AddExtension` throws "bad test extension DNS:test://worker/a,b". Commas are legal in a URI path, so this input is reasonable, and the failure comes only from the syntax used to pass it on.

The smallest step would be two more prefixes in the loop, "URI:" and "email:". That fixes the type but keeps the comma problem, because every name still shares one comma-separated string. I prefer to build the `GENERAL_NAMES` stack directly, with one `a2i_GENERAL_NAME` call per name. That function takes the type and the text as separate arguments, so there is no list to split. `X509_add1_ext_i2d` then encodes the whole stack as a single extension. For "test://worker/a,b" this gives one URI entry that holds the full text.

The other option is to let the caller state the type, either through a new parameter or by writing the prefix in the name. A parameter changes the declaration of `Issue`, and a prefix makes callers learn OpenSSL's spelling. The function already tells addresses from hosts by their form, so extending that rule suits it better. The calls I know of pass "worker.example", and they keep working with no change and still get a DNS entry.

The order of the checks matters, because the forms overlap. `IsAddress` stays first, so "::1" is settled before anyone looks at its colons. The URI check comes next, so "test://user@worker" is a URI even though it contains an at sign. The mail check follows, and whatever remains is a DNS name, as it is today. `KindOf` holds this order in one place and returns both the OpenSSL type and the label used in the error message.

The URI rule should be narrow. Treating every name with a colon as a URI would catch "worker.example:443", because letters and dots are allowed in a scheme. I therefore require "://" after a scheme made of permitted characters, with "urn:" as the one exception, since a URN has no slashes. The scheme "urn" is matched in lower case only. "worker.example:443" stays a DNS entry, which is what it produces now. It is probably a mistake by the caller, but it is not one for this change to reinterpret.

For mail I ask for an at sign with text on both sides and no colon anywhere. So "a@b" becomes a mail entry, while "@b" and "a@" remain DNS names. The colon condition keeps "mailto:a@b" from being stored as a mail address with the scheme stuck to its front. That form continues to be a DNS entry. A full mail address parser would be far more than test certificates need, and the type is all that has to be decided here.

Leaving the configuration syntax also removes some refusals that came with it. Today an empty name yields "DNS:", which OpenSSL rejects for lack of a value, and "a,b" fails because of the split. `a2i_GENERAL_NAME` would accept both as DNS text. `NewAlternativeNames` therefore refuses an empty name and a DNS name that contains a comma, with the same "bad test extension" wording. For a lone "a,b" the message is still "bad test extension DNS:a,b".

There are small differences for odd input. When several names are passed, the message now quotes only the bad one instead of the whole list. A string such as "a,DNS:b", which the old syntax would read as two entries, is now refused. Spaces around a name used to be stripped by the list parser, and now they are kept. None of these matter for names passed one per vector element without padding, which is how the parameter is meant to be used.

I want the stack built at the very start of `Issue`, before `NewKey`. A bad name then throws before a key or certificate exists, so there is nothing to release except the partial stack, which `NewAlternativeNames` frees before it throws. With no names it returns a null pointer and the extension is left out, as it is now. Otherwise `Issue` adds the extension just before signing and frees the stack right afterwards, since the encoded copy belongs to the certificate.

The encoding of existing certificates should not move. The extension is added with a critical flag of 0, which matches the present value string, where nothing says "critical". Entries keep the order of the vector. For "127.0.0.1" the type is `GEN_IPADD`, and OpenSSL converts the text to the same four bytes as it does behind the "IP:" prefix. `AddExtension` itself needs no new behaviour, only a remark that its value is a list and so does not suit text with commas.

A test should issue one certificate for "worker.example", "127.0.0.1", "test://worker/a,b", "urn:test:worker" and "a@b", read the PEM file back, and check the type and text of the five entries in that order. A second case should pin that "worker.example:443" stays a DNS entry. A third should expect `std::runtime_error` for an empty name and for "a,b". An empty vector should give a certificate with no alternative name extension at all.

@@ -4,7 +4,8 @@
  * memory, where each later Issue call uses them to sign. Both paths run in the same order: new
  * key, unsigned certificate, issuer name, extensions, signature, files. The signature comes after
  * the rest because it covers the issuer, dates and extensions. OpenSSL objects are held as raw
- * pointers and freed by hand.
+ * pointers and freed by hand. The form of each alternative name decides whether it is written as an
+ * IP address, a URI, a mail address or a DNS name.
  */
 #include "TestCertificates.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,7 +51,8 @@
 
 // The context gives OpenSSL both certificates, because "hash" is computed from the subject's
 // public key and "keyid" is copied from the issuer's key identifier. X509_add_ext stores a copy,
-// so the extension is freed here.
+// so the extension is freed here. OpenSSL reads the value as a comma-separated list, so text with
+// commas of its own does not fit; alternative names go through AddAlternativeNames instead.
 void AddExtension(X509* certificate, X509* issuer, int id, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
@@ -84,6 +87,70 @@
          ::inet_pton(AF_INET6, name.c_str(), bytes) == 1;
 }
 
+// A scheme followed by "://", as in "test://worker", or a URN, which has no slashes. A host with a
+// port, as in "worker:443", is not a URI.
+bool IsUri(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string scheme = name.substr(0, colon);
+  if (scheme == "urn") return true;
+  const char* allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  return scheme.find_first_not_of(allowed) == std::string::npos &&
+         name.compare(colon, 3, "://") == 0;
+}
+
+// Text on both sides of an at sign. A colon rules it out, so "mailto:a@b" is not taken for one.
+bool IsMailAddress(const std::string& name) {
+  const std::size_t at = name.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < name.size() &&
+         name.find(':') == std::string::npos;
+}
+
+struct NameKind {
+  int type;           // one of OpenSSL's GEN_ values
+  const char* label;  // for error messages
+};
+
+// The order matters: an IPv6 address has colons, and a URI may have an at sign.
+NameKind KindOf(const std::string& name) {
+  if (IsAddress(name)) return {GEN_IPADD, "IP:"};
+  if (IsUri(name)) return {GEN_URI, "URI:"};
+  if (IsMailAddress(name)) return {GEN_EMAIL, "email:"};
+  return {GEN_DNS, "DNS:"};
+}
+
+// One entry for each name, in the same order, or null when there are no names. The caller owns the
+// result. OpenSSL takes any text as a DNS name, so empty ones and ones with a comma are refused
+// here.
+GENERAL_NAMES* NewAlternativeNames(const std::vector<std::string>& names) {
+  if (names.empty()) return nullptr;
+  GENERAL_NAMES* alternatives = GENERAL_NAMES_new();
+  for (const std::string& name : names) {
+    const NameKind kind = KindOf(name);
+    const bool usable =
+        kind.type != GEN_DNS || (!name.empty() && name.find(',') == std::string::npos);
+    GENERAL_NAME* alternative =
+        usable ? a2i_GENERAL_NAME(nullptr, nullptr, nullptr, kind.type, name.c_str(), 0) : nullptr;
+    if (alternative == nullptr) {
+      GENERAL_NAMES_free(alternatives);
+      throw std::runtime_error("bad test extension " + (kind.label + name));
+    }
+    sk_GENERAL_NAME_push(alternatives, alternative);
+  }
+  return alternatives;
+}
+
+// The certificate gets an encoded copy, so the caller still frees `alternatives`.
+void AddAlternativeNames(X509* certificate, GENERAL_NAMES* alternatives) {
+  if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, alternatives, 0, X509V3_ADD_DEFAULT) !=
+      1) {
+    throw std::runtime_error("cannot add the test alternative names");
+  }
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(const std::string& dir, const std::string& name)
@@ -112,6 +179,8 @@
                                            const std::vector<std::string>& names,
                                            std::chrono::hours notBefore,
                                            std::chrono::hours notAfter) {
+  // First, so that a bad name throws before there is a key or certificate to free.
+  GENERAL_NAMES* alternatives = NewAlternativeNames(names);
   auto* caKey = static_cast<EVP_PKEY*>(key_);
   auto* ca = static_cast<X509*>(certificate_);
   EVP_PKEY* key = NewKey();
@@ -120,13 +189,11 @@
   AddExtension(certificate, ca, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate, ca, NID_ext_key_usage, "serverAuth,clientAuth");
   AddExtension(certificate, ca, NID_authority_key_identifier, "keyid");
-  std::string alternative;
-  for (const std::string& name : names) {
-    if (!alternative.empty()) alternative += ",";
-    // Names "a" and "b" give "DNS:a,DNS:b". With no names the extension is left out.
-    alternative += (IsAddress(name) ? "IP:" : "DNS:") + name;
+  // With no names the extension is left out.
+  if (alternatives != nullptr) {
+    AddAlternativeNames(certificate, alternatives);
+    GENERAL_NAMES_free(alternatives);
   }
-  if (!alternative.empty()) AddExtension(certificate, ca, NID_subject_alt_name, alternative);
   X509_sign(certificate, caKey, EVP_sha256());
   // Files are named after commonName alone, so issuing the same name again overwrites the earlier
   // pair.
